A sign-in that cannot go on often ends in silence: the "Loading..." overlay disappears and the person is back on the same screen with no explanation. This happens when the cloud's reply has no usable id or lacks the pass-phrase values, when the home-name screen cannot be made, and when the home tab fails to open. In these cases a toast should say that the sign-in failed. A reply without an id should show the cloud's own message if it has one. An empty or blank message, including a refusal's, should give the general "Something went wrong" text.

I start with what handleLoginResponse does once readReply has classified the reply. An unreadable or refused reply hides the overlay and shows read.message as a toast. Two other endings only hide the overlay: a dictionary without an integer "id", and a storeLoginData that returns false. From the person's side these look the same as a tap that did nothing, because the overlay goes and the screen beneath is back.

The missing "id" is the worse of the two, because the explanation is often already in hand. readReply reports Kind::refused only for the integer code 999 with a text message. Any other code that is not a success comes back as Kind::other, with the reply's message kept when it is a text. The present code never looks at that message when the id is missing, so whatever the cloud said about the failure is lost.

Take the reply {"code": "401", "message": "Wrong password"}. readReply gives Kind::other with the message "Wrong password". The first condition is false, integerOf finds no "id", and the function returns after hideProgress with no toast. Under the new condition the same reply reaches endWithToast, which hides the overlay and shows "Wrong password". For the reply {}, the message is empty, so the toast is the text of kSomethingWentWrong, "Something went wrong. Please try again".

I put the choice of text into one function, failureText, and let the unreadable and refused kinds use it too. The three cases then become one condition: no usable answer, or no id. An unreadable reply keeps its text, because its message is already the general one. A refused reply keeps its message as long as the message contains something to read.

The exception is a refusal whose message is empty or only whitespace. Today a reply with the integer code 999 and the message "" would pass an empty string to showToast, which tells the person nothing. failureText uses find_first_not_of over spaces, tabs and line ends, so both "" and "   " fall back to the general text. A message with words in it is passed on untrimmed, since tidying the cloud's wording is not this handler's job.

A reply marked as a success but without an id needs its own rule. ReadReply describes its message only for the other three kinds, and even if one were there, showing a success text for a sign-in that went nowhere would mislead. So failureText returns the general text for Kind::success whatever the message is.

The missing pass-phrase values are different from the missing id. By that point the reply has an id, so it describes a user, and any message in it was probably not written to explain a failure. Showing it could produce a toast that contradicts what happened. I therefore pass kSomethingWentWrong directly there instead of calling failureText. The order of the checks stays: the unverified user still goes to the one-time-password screen before the pass-phrase values are asked for, so that route shows no new toast.

Two endings further along have the same flaw. In showHomeNameScreen, a null result from instantiateViewController only hides the overlay. In openHome, openHomeTabs returns a bool that the lambda ignores, so if the scene or the window is missing, openNext has already taken the overlay down and nothing else happens. The home-name screen already treats a false from openHomeTabs as something to act on, which supports not dropping it here.

For the home tab I only add the toast. By the time the lambda runs, openNext has stored the settings, including "zone" as the next screen, so the place and the user are kept. Undoing that because a scene could not be opened would throw away a sign-in that otherwise succeeded, and the next start probably opens the home from those settings anyway. The lambda does not use endWithToast, because the overlay is already hidden and hiding it again adds nothing.

One alternative was to call refuseSignIn for all of these endings. That path takes the person to the login screen with the saved-data alert, and its two reasons are a place or settings that could not be kept. A reply without an id says nothing about the phone's storage, so that alert would be wrong. Another was to add a member function for the new ending, but it needs only the attempt and a text, so a free function in the anonymous namespace is enough and leaves the class interface alone.

endWithToast hides the overlay first and then shows the toast, which is the order both existing toast endings use. handleStatusUpdateResponse performs the same pair of calls, so I route it through the helper as well, with its choice between kSomethingWentWrong and kFailedTryAgain unchanged and completion(false) still called afterwards. The places that return because the screen is gone stay silent, since nobody is left on that screen to read a toast.

Tests should pin the text for each ending: a Kind::other reply without an id shows its message, an empty or blank message gives the general text, and so does a success without an id. A reply with an id but no "passphraseSalt" should show the general text even when it carries a message. For the refused kind, one case with words and one with "" cover both branches. I also want a check that the overlay is gone in each case, and that a failed status update still shows the same two texts. Whether a toast can be displayed at all without a window still has to be checked in Helper.

@@ -53,6 +53,23 @@
   CacheManager::signInFinished();
 }
 
+// The text for a reply that opens no next screen: the cloud's own message,
+// whatever its code, when there is something in it to read. A reply marked
+// as a success has no failure to tell of, and an empty or blank message
+// would make a toast without words: both get the general text.
+std::string failureText(const ReadReply& read) {
+  const bool hasWords = read.message.find_first_not_of(" \t\r\n") != std::string::npos;
+  if (read.is(ReadReply::Kind::success) || !hasWords) return kSomethingWentWrong;
+  return read.message;
+}
+
+// Ends a sign-in on the screen that sent it: the overlay goes, so that the
+// screen is usable again, and the toast says why no next screen opened.
+void endWithToast(SignInAttempt& attempt, const std::string& text) {
+  attempt.hideProgress();
+  Helper::showToast(text);
+}
+
 }  // namespace
 
 bool openHomeTabs() {
@@ -92,7 +109,9 @@
 
 // The overlay of the request stays until the next screen opens or the
 // sign-in ends where it started: the screen beneath is never usable while
-// the sign-in goes on.
+// the sign-in goes on. A reply that leads nowhere never ends in silence: a
+// toast tells the person that the sign-in failed, in the cloud's words when
+// the reply is no user and has a message.
 void SignInReplyHandler::handleLoginResponse(const CloudReply& reply, const User& sent) {
   // The reply's settings wait until the next screen is about to open.
   attempt_->holdSettings();
@@ -106,15 +125,19 @@
 
   ReadReply read = readReply(reply);
   const platform::ClearedOnExit cleared{[&read] { platform::clearJson(read.dictionary); }};
-  if (read.is(ReadReply::Kind::unreadable) || read.is(ReadReply::Kind::refused)) {
-    attempt_->hideProgress();
-    Helper::showToast(read.message);
-    return;
-  }
-  if (!integerOf(read.dictionary, "id")) return attempt_->hideProgress();
+  const bool answered = !read.is(ReadReply::Kind::unreadable) && !read.is(ReadReply::Kind::refused);
+  // Without an "id" the reply is no user: often a failure with a code of its
+  // own, whose message says more than the general text.
+  if (!answered || !integerOf(read.dictionary, "id")) {
+    return endWithToast(*attempt_, failureText(read));
+  }
   if (auto unverified = makeUnverifiedUser(read.dictionary)) return showOtpScreen(*unverified);
   if (auto uuid = textOf(read.dictionary, "uuid")) attempt_->before().noteUser(*uuid);
-  if (!storeLoginData(read.dictionary)) return attempt_->hideProgress();
+  // A user without the pass-phrase values: a message in such a reply is not
+  // about what is missing, so it is not shown.
+  if (!storeLoginData(read.dictionary)) {
+    return endWithToast(*attempt_, kSomethingWentWrong);
+  }
   handlePlaceStatus(read.dictionary);
 }
 
@@ -337,7 +360,7 @@
   // By its scene name: the place screens build on the account ones, not the
   // other way round.
   auto homeName = Storyboard::main().instantiateViewController("HomeNameViewController");
-  if (!homeName) return attempt_->hideProgress();
+  if (!homeName) return endWithToast(*attempt_, kSomethingWentWrong);
   storeNextScreen("homeName");
   homeName->modalPresentationStyle = ModalPresentationStyle::FullScreen;
   openNext([screen, homeName, road = road_] {
@@ -369,7 +392,12 @@
   defaults().set(user_default::kIsConfigDone, true);
   if (road_ == Road::afterOtp) setCurrentPlaceUid(place->uuid);
   storeNextScreen("zone");
-  openNext([] { openHomeTabs(); });
+  openNext([] {
+    if (openHomeTabs()) return;
+    // The overlay is gone and the settings are stored: the sign-in is kept,
+    // but the person still sees the screen it was sent from.
+    Helper::showToast(kSomethingWentWrong);
+  });
 }
 
 void SignInReplyHandler::handleStatusUpdateResponse(const CloudReply& reply,
@@ -378,7 +406,6 @@
   // On success the overlay stays until the home opens (the place may be
   // saved first).
   if (read.is(ReadReply::Kind::success)) return completion(true);
-  attempt_->hideProgress();
-  Helper::showToast(read.is(ReadReply::Kind::unreadable) ? kSomethingWentWrong : kFailedTryAgain);
+  endWithToast(*attempt_, read.is(ReadReply::Kind::unreadable) ? kSomethingWentWrong : kFailedTryAgain);
   completion(false);
 }
